ChartCopyToWindow handles the chart picture one pixel at a time. For each pixel it repeats the canvas bounds test, fetches the chart word again and does a separate read and write of the window raster, even though most neighbouring pixels share all of that work. A progressive picture is copied after every pass, so the cost recurs while a chart is being built up. Make the copy do its bounds work once per call and move neighbouring pixels together. The window must show exactly the same picture, including for rectangles that lie partly or wholly off the canvas.

The copy loop in ChartCopyToWindow visits every pixel of the rectangle x0..x1, y0..y1. For each one it forms a 64-bit target column, asks Contains whether the point is on the canvas, loads the word row[x >> 3], shifts out four bits, and then calls Get and Put on the window raster. Each of those two calls works out the raster address from scratch. The result is correct, but almost nothing is carried over from one pixel to the next.

Most of that work is shared between neighbours. Eight chart pixels sit in one word, so the present loop loads the same word up to eight times. The canvas is a quarter turn round from the raster: canvas (x, y) is raster pixel (W - 1 - y, x). Stepping x by one on a fixed chart row therefore keeps the raster column and moves down one raster row. The nibble position inside the byte does not change, and the address moves by exactly the raster's stride.

The bounds test is also repeated without need. The kernel's ChartCopySurface already cuts its rectangle to both clip rectangles before it calls ChartCopyToWindow, so in ordinary drawing Contains probably answers true almost every time. I can't simply drop the test, because the function promises to skip pixels that fall off the canvas, and a direct caller may rely on that. The answer depends only on two independent ranges, though, so it can be settled once for the columns and once for the rows.

For the clipping I add ClipToCanvas, which takes an inclusive range, its offset and the canvas size. The lowest source position that lands on the canvas is the larger of first and -offset, and the highest is the smaller of last and size - 1 - offset. I compute both in 64 bits, as the present sums are, so an extreme offset can't overflow. If the range is not empty, both ends lie between the given first and last, so narrowing them back to int32_t is safe. An empty result becomes 0..-1.

The loop order matters as well. Going along a whole chart row writes one nibble in each of hundreds of raster rows, and the next chart row goes through all of those raster rows again. Swapping the loops outright would only move the problem to the chart side, where each step down a column jumps by a full chart row. A strip one chart word wide is the middle way: it needs one word load per chart row and touches at most eight raster rows while it runs through the y range.

CopyWordStrip does this. For each row it loads the word once, shifts the strip's first pixel into the lowest four bits, and asks the canvas for the byte of that pixel and its shift. The inner loop then ORs the lowest four bits into to[i * stride] and shifts the word right by four. I index with i * stride instead of advancing the pointer, so no pointer is ever formed beyond the raster after the last pixel of a strip.

Take a window raster 240 pixels wide, zero offsets and a rectangle that starts at x = 8, and follow chart pixel (13, 20). Today the loop reads word 1 shifted right by 20, and Put stores the value at raster pixel (219, 13). Under the new code the strip is 8..15, and after five shifts of four bits the same nibble is lowest. The strip's first byte belongs to raster pixel (219, 8), whose odd column gives shift 0, and five strides further down is raster row 13. The same four bits end up in the same place.

For clipping, take columns 0..767 with dx = -100 on a canvas 320 wide. The present loop tests 768 columns in each row and accepts x = 100 to 339 + 80, that is 100..419. ClipToCanvas gives the same range directly: the low end is max(0, 100) and the high end is min(767, 419). The strips then start with 100..103, run through whole words, and end with 416..419. That makes 41 word loads per row in place of 320. With dx = 2147483647 the high end is far below zero, so the range is empty and no strip runs.

Partial words at either edge need no special path. A strip starts at whatever column the clipping left and ends at the smaller of x | 7 and the last column, and the next one starts at (x | 7) + 1. A rectangle narrower than a word is simply one or two short strips. An inverted rectangle, with x1 below x0 or y1 below y0, copies nothing, as today.

I keep the OR rather than a plain store of the nibble. Two neighbouring pixels of a raster row share a byte and are written at different times, so the other half has to survive. The raster is filled with 0 just before the copy, and each chart pixel goes to its own raster pixel, so the order of the strips can't affect the outcome. Writing whole bytes from pairs of chart rows would save more memory traffic, but it needs separate handling for odd starts and ends, and I don't think that is worth it here.

CanvasRaster loses Contains, Get and Put, since nothing in the copy needs them any more, and gains a ByteAt that applies the quarter turn in one place. It also stops copying the tRaster. That copy takes a shared reference on the pixels under the system lock, while the pass's current surface already keeps the raster alive for the whole call. A reference member is enough, because ByteAt on tRaster is const.

An empty clip must not turn into an early return. The window is still cleared in that case, and a copy without the progressive flag must still set clearDue, so the code falls through to that test as it does now. Tests should compare the window with a per-pixel expectation for rectangles that start and end inside a word, for both signs of dx and dy, for odd and even target rows, and for a rectangle wholly off the canvas, where the window ends up all 0 and the pending clear is still set.

@@ -3,9 +3,13 @@
  * prepare, draws through the chart state, copies into the current surface and then releases that
  * surface. The entries share the one pass record in the glue and take no lock themselves. The
  * clear-due flag links passes: allocation and a closing copy set it, and the next drawing prepare
- * uses it up.
+ * uses it up. The copy cuts its rectangle to the canvas once and then moves the picture in strips
+ * one chart word (eight pixels) wide.
  */
 #include "charts/glue/chart_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "charts/glue/chart_glue.h"
 #include "charts/kernel/chart_draw_state.h"
@@ -18,23 +22,56 @@
   return gChartGlue.Built() ? &gChartGlue->pass : nullptr;
 }
 
+// Inclusive chart columns or rows of a copy; empty when last is below first.
+struct CopySpan {
+  int32_t first, last;
+};
+
+// The part of first..last that lands in 0..size - 1 once offset is added. The limits are made in
+// 64 bits so that a large offset cannot overflow; a span that is not empty lies within first..last
+// and so fits 32 bits again.
+CopySpan ClipToCanvas(int32_t first, int32_t last, int32_t offset, int32_t size) {
+  const int64_t low = std::max(int64_t{first}, -int64_t{offset});
+  const int64_t high = std::min(int64_t{last}, int64_t{size} - 1 - offset);
+  if (low > high) return {0, -1};
+  return {static_cast<int32_t>(low), static_cast<int32_t>(high)};
+}
+
 // Canvas point (x, y) of the window surface: the surface keeps its canvas a
 // quarter turn round, canvas (x, y) at raster pixel (W - 1 - y, x).
 struct CanvasRaster {
-  graphics::tRaster raster;
+  // The surface's own raster: the surface must outlive this view of it.
+  const graphics::tRaster& raster;
   int16_t canvasWidth, canvasHeight;
 
   explicit CanvasRaster(const graphics::tSurface& surface) : raster(surface.Raster()) {
     surface.GetCanvasSize(&canvasWidth, &canvasHeight);
   }
-  bool Contains(int64_t x, int64_t y) const {
-    return x >= 0 && y >= 0 && x < canvasWidth && y < canvasHeight;
+  // The byte that holds canvas (x, y), and in *shift the place of its level there. With a raster
+  // 240 wide, canvas (10, 20) is raster pixel (219, 10). Canvas (x + 1, y) has the same shift, one
+  // stride further on. There is no bounds check here, so callers clip first.
+  uint8_t* ByteAt(int32_t x, int32_t y, int* shift) const {
+    return raster.ByteAt(raster.width - 1 - y, x, shift);
   }
-  // With a raster 240 wide, canvas (10, 20) is raster pixel (219, 10). There is no bounds check
-  // here, so callers test Contains first.
-  uint8_t Get(int32_t x, int32_t y) const { return raster.Get(raster.width - 1 - y, x); }
-  void Put(int32_t x, int32_t y, uint8_t level) { raster.Put(raster.width - 1 - y, x, level); }
 };
+
+// Copies chart columns x0..x1, which share one word, over the given rows. Both ranges are already
+// clipped to the canvas. Each row needs one word read, and its pixels go down one raster column.
+void CopyWordStrip(const kernel::ChartWindowCopy& copy, const CanvasRaster& canvas, int32_t x0,
+                   int32_t x1, const CopySpan& rows) {
+  const int32_t stride = canvas.raster.stride;
+  const int32_t count = x1 - x0 + 1;
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    // The leftmost pixel of a word is in its lowest four bits: x0 = 13 starts at word 1 shifted
+    // right by 20.
+    uint32_t word = copy.pixels[int64_t{y} * copy.wordsPerRow + (x0 >> 3)] >> (4 * (x0 & 7));
+    int shift = 0;
+    uint8_t* to = canvas.ByteAt(x0 + copy.dx, y + copy.dy, &shift);
+    for (int32_t i = 0; i < count; ++i, word >>= 4) {
+      to[i * stride] = static_cast<uint8_t>(to[i * stride] | ((word & 0xF) << shift));
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,21 +132,12 @@
   const graphics::tRaster& raster = surface.Raster();
   if (raster.Bytes() == nullptr) return;
   surface.FillBox(0, 0, raster.width - 1, raster.height - 1, 0);
-  CanvasRaster canvas(surface);
-  for (int32_t y = copy.y0; y <= copy.y1; ++y) {
-    const uint32_t* row = copy.pixels + static_cast<int64_t>(y) * copy.wordsPerRow;
-    // The sums are made in 64 bits so that a large offset cannot overflow; they are narrowed only
-    // once Contains has bounded them.
-    const int64_t cy = int64_t{y} + copy.dy;
-    for (int32_t x = copy.x0; x <= copy.x1; ++x) {
-      const int64_t cx = int64_t{x} + copy.dx;
-      if (!canvas.Contains(cx, cy)) continue;
-      // Eight pixels share a word, the leftmost in the lowest four bits: x = 13 reads word 1
-      // shifted right by 20.
-      const uint8_t v = (row[x >> 3] >> (4 * (x & 7))) & 0xF;
-      const auto px = static_cast<int32_t>(cx), py = static_cast<int32_t>(cy);
-      canvas.Put(px, py, static_cast<uint8_t>(canvas.Get(px, py) | v));
-    }
+  const CanvasRaster canvas(surface);
+  const CopySpan columns = ClipToCanvas(copy.x0, copy.x1, copy.dx, canvas.canvasWidth);
+  const CopySpan rows = ClipToCanvas(copy.y0, copy.y1, copy.dy, canvas.canvasHeight);
+  // x | 7 is the last column of x's word, so only the outer strips can be narrower than eight.
+  for (int32_t x = columns.first; x <= columns.last; x = (x | 7) + 1) {
+    CopyWordStrip(copy, canvas, x, std::min(columns.last, x | 7), rows);
   }
   // A picture's closing copy: its next pass begins a new picture.
   if (!pass->progressive) pass->clearDue = true;
